Reverse, compress and expand with an explicit axis do not work for every axis that axisCode accepts. Reverse along axis 1, counted from 0, gets a function code that no dispatch range claims, and so do compress and expand along axes 1 to 5. A valid axis is therefore accepted and then ends as not implemented. Each of these codes should reach the Reverse, Compress or Expand family. The build should also fail if a code given for an accepted axis or lamination lacks its family. The codes themselves and the errors for a bad axis must stay as they are.

The fault is a disagreement between two parts of this file. axisCode turns a token and an axis into a function code, and the dispatch ranges say which Family runs a function code. Both parts write the same numbers by hand, and they do not write the same set of numbers.

I start with reverse. Without a left value, axisCode gives 38 for axis 0 and 88 + axis otherwise, and its own comment says that axes 1-5 become 89-93. The monadic range for those codes is CodeRange{90, 93, 1, Family::Reverse}, which starts one too late. Its neighbours are 44-64 and 101-199, so neither of them claims 89.

Compress and expand have a wider gap. With a left value, axes 1-5 give 71 + axis for compress and 76 + axis for expand, which is 72-76 and 77-81. In the dyadic ranges, Catenate ends at 71 and the next entry is Laminate at 82. All ten codes in between are therefore unclaimed. Catenate and rotate are fine, because 66-71 and 94-98 match what axisCode produces for them.

A concrete case is axisCode(31, false, 2, 1, code). Here a is 2 - 1 = 1, so the function returns kOk with code 89. monadicFamily(89) then finds no range, and the caller most likely reports kNotImplemented, message 43. With k = 3 the code is 90 and the family is Reverse, so only one axis in the middle of the accepted span fails. Once the range starts at 89, the first call still gives 89, and that code now maps to Family::Reverse.

The second case is axisCode(6, true, 2, 1, code), which is compress along axis 1. It returns kOk with code 72 today, and 72 lies in the gap between Catenate and Laminate. After the change it returns the same 72, and dyadicFamily(72) is Family::Compress. Expand with token 8 and the same axis gives 77 before and after, and 77 then maps to Family::Expand.

I correct the ranges and not the codes. Moving reverse to 90-94 would make axis 1 dispatch, but it would also change the code of every later axis that works today. The routine behind Family::Reverse probably derives the axis from the code, so shifted numbers would reverse along the wrong axis. The codes are also written out in the axisCode comments, which makes them the better statement of intent.

Another option is to have axisCode refuse the unclaimed codes with kNotImplemented. That would make the failure earlier and tidier, but the axis would still not work. The function already computes a distinct code for each of these axes, which only makes sense if a routine is meant to receive it.

Three corrected entries would repair the behaviour, but nothing would stop the two lists from drifting apart again. The file already guards its tables with static_asserts, such as the one on familiesOnTheirSide, so I want one for axis codes as well. The obstacle is that the codes are computed by nested conditionals inside a function that also calls std::floor and std::isfinite. I do not want to depend on those being usable in a constant expression.

I therefore move only the integer part of the mapping into a small constexpr table, kAxisVariants. Each row holds the token, whether a left value is present, the code for axis 0, the base for the later axes and the expected Family. axisVariantCode computes the code from a row and an axis, and both axisCode and the new assertion call it. The floating-point checks stay in axisCode.

The assertion axisCodesDispatched walks axes 0 to 5 of each row and compares the family found with the family the row names. Comparing with the exact family is stricter than checking for anything other than NotImplemented, because it would also catch a range stretched over a neighbour's codes. It covers the lamination codes 82 to 88 too, since axisCode hands those out from the same function. Against the present ranges this assertion would fail on the first row, at code 72.

The order of the errors has to survive the move to a table. Today an unknown token gives kSyntaxError first, then a bad io gives kIndexOriginError, and only then does a missing left value give kSyntaxError for tokens other than 31. If I looked up the row for token and leftValue at the very start, token 6 without a left value and with io = 2 would switch from kIndexOriginError to kSyntaxError. So takesAxis checks the token alone first, and axisVariantOf runs after the origin check.

The test c >= 99 can go, because the largest code the integer branch produces is 93 + 5 = 98, so it never fires. The condition before lamination loses its !leftValue part for a similar reason: the only catenate row has a left value, so a catenate without one has already returned. The lamination arithmetic keeps its values under named bounds, so a = -0.5 still gives 82 and a = 5.5 still gives 88. An axis of 6 or more still gives kNotImplemented on catenate and kAxisRestriction on the others.

One thing still has to be checked outside this function: the Compress and Expand routines must read the axis from 72-76 and 77-81. They probably do, given that the numbering is settled here, but until now these codes have not reached them through the dispatch ranges. If a routine treated an unfamiliar code as the last axis, the user would get a wrong result where there was an error before. The same check applies to Reverse and code 89, although its siblings 90-93 already arrive there.

A runtime test should pin down the path that a caller takes: call axisCode, then pass the code to monadicFamily or dyadicFamily. It should cover axes 0 to 5 in both origins for reverse, rotate, compress, expand and catenate, and expect the exact code along with the family. It should also hold the error order, with token 6, no left value and io = 2 giving kIndexOriginError. Finally, a = -0.5, 0.5 and 5.5 on catenate should give 82, 83 and 88.

@@ -232,7 +232,7 @@
     CodeRange{40, 40, 1, Family::Format},
     CodeRange{42, 42, 1, Family::MatrixInverse},
     CodeRange{44, 64, 2, Family::ScalarMonadic},
-    CodeRange{90, 93, 1, Family::Reverse},
+    CodeRange{89, 93, 1, Family::Reverse},
     CodeRange{101, 199, 1, Family::Reduce},
     CodeRange{201, 299, 1, Family::Scan},
     CodeRange{301, 399, 1, Family::Reduce},
@@ -276,6 +276,8 @@
     CodeRange{43, 43, 1, Family::MatrixDivide},
     CodeRange{45, 65, 2, Family::ScalarDyadic},
     CodeRange{66, 71, 1, Family::Catenate},
+    CodeRange{72, 76, 1, Family::Compress},
+    CodeRange{77, 81, 1, Family::Expand},
     CodeRange{82, 88, 1, Family::Laminate},
     CodeRange{94, 98, 1, Family::Rotate},
     CodeRange{501, 599, 1, Family::OuterProduct},
@@ -356,6 +358,72 @@
     return true;
 }
 static_assert(familiesOnTheirSide(), "a dispatch range names a family of the other valence");
+
+// ---- Axis variants -----------------------------------------------------
+
+// The tokens that take an axis; kRotateToken is reverse when it has no left value.
+constexpr int kCompressToken = 6;
+constexpr int kExpandToken = 8;
+constexpr int kCatenateToken = 29;
+constexpr int kRotateToken = 31;
+
+// The highest axis, in origin 0, that has a code of its own.
+constexpr int kLastAxis = 5;
+
+// Lamination puts a new axis before axis 0 (the first code) up to after kLastAxis (the last).
+constexpr int kFirstLaminate = 82;
+constexpr int kLastLaminate = kFirstLaminate + kLastAxis + 1;
+
+struct AxisVariant {
+    int token;
+    bool leftValue;
+    // Axis 0 reuses the code of the first-axis glyph; axis k from 1 to kLastAxis has code
+    // laterBase + k.
+    int firstAxisCode;
+    int laterBase;
+    Family family;
+};
+
+constexpr std::array kAxisVariants{
+    AxisVariant{kCompressToken, true, 6, 71, Family::Compress},   // 72-76
+    AxisVariant{kExpandToken, true, 8, 76, Family::Expand},       // 77-81
+    AxisVariant{kCatenateToken, true, 66, 66, Family::Catenate},  // 67-71
+    AxisVariant{kRotateToken, true, 39, 93, Family::Rotate},      // 94-98
+    AxisVariant{kRotateToken, false, 38, 88, Family::Reverse},    // 89-93
+};
+
+// True when the token takes an axis with or without a left value.
+constexpr bool takesAxis(int token) {
+    for (const AxisVariant& v : kAxisVariants)
+        if (v.token == token) return true;
+    return false;
+}
+
+// Returns nullptr when the token takes no axis in this reading.
+constexpr const AxisVariant* axisVariantOf(int token, bool leftValue) {
+    for (const AxisVariant& v : kAxisVariants)
+        if (v.token == token && v.leftValue == leftValue) return &v;
+    return nullptr;
+}
+
+// The axis is in origin 0 and must lie in 0..kLastAxis.
+constexpr int axisVariantCode(const AxisVariant& variant, int axis) {
+    return axis == 0 ? variant.firstAxisCode : variant.laterBase + axis;
+}
+
+// Every code that axisCode can give must reach the routine of its own function.
+constexpr bool axisCodesDispatched() {
+    for (const AxisVariant& v : kAxisVariants)
+        for (int axis = 0; axis <= kLastAxis; ++axis) {
+            int code = axisVariantCode(v, axis);
+            Family family = v.leftValue ? dyadicFamilyOf(code) : monadicFamilyOf(code);
+            if (family != v.family) return false;
+        }
+    for (int code = kFirstLaminate; code <= kLastLaminate; ++code)
+        if (dyadicFamilyOf(code) != Family::Laminate) return false;
+    return true;
+}
+static_assert(axisCodesDispatched(), "an axis code does not reach its function's family");
 
 }  // namespace
 
@@ -453,44 +521,31 @@
 // variant's code; without a left value, only token 31 takes an axis. The order of the checks below
 // decides which error a bad axis gets.
 Rc axisCode(int token, bool leftValue, double k, int io, int& code) {
-    constexpr int kCompress = 6, kExpand = 8, kCatenate = 29, kRotate = 31;
-    if (token != kCompress && token != kExpand && token != kCatenate && token != kRotate)
-        return kSyntaxError;
+    if (!takesAxis(token)) return kSyntaxError;
     if (io != 0 && io != 1) return kIndexOriginError;
-    if (!leftValue && token != kRotate) return kSyntaxError;
+    const AxisVariant* variant = axisVariantOf(token, leftValue);
+    if (variant == nullptr) return kSyntaxError;
 
     // a is the axis in origin 0: k = 2 with io = 1 gives 1.
     double a = k - io;
-    if (std::isfinite(a) && a == std::floor(a) && a >= 0 && a <= 5) {
-        int axis = static_cast<int>(a);
-        int c;
-        // For reverse, axis 0 is the first-axis code 38, and axes 1-5 become 89-93.
-        if (!leftValue) {
-            c = axis == 0 ? 38 : 88 + axis;
-        } else if (axis == 0) {
-            // Axis 0 reuses the first-axis codes: compress 6, expand 8, catenate 66 and rotate 39.
-            c = token == kCompress ? 6 : token == kExpand ? 8 : token == kCatenate ? 66 : 39;
-        } else {
-            // Axes 1-5 give compress 72-76, expand 77-81, catenate 67-71 and rotate 94-98.
-            c = (token == kCompress ? 71 : token == kExpand ? 76 : token == kCatenate ? 66 : 93) + axis;
-        }
-        if (c >= 99) return kNotImplemented;
-        code = c;
+    if (std::isfinite(a) && a == std::floor(a) && a >= 0 && a <= kLastAxis) {
+        code = axisVariantCode(*variant, static_cast<int>(a));
         return kOk;
     }
     // An infinite a also arrives here: -infinity gets kAxisSpecification, and +infinity gets
     // kNotImplemented on a left-value catenate.
     if (std::isnan(a)) return kAxisRestriction;
     if (a <= -1) return kAxisSpecification;
-    if (token != kCatenate || !leftValue) return kAxisRestriction;
+    // Catenate has come this far only with a left value.
+    if (token != kCatenateToken) return kAxisRestriction;
     // Lamination: a new axis before axis 0 (82) up to after axis 5 (88).
     // Anything from 6 on lies beyond the last and is checked before the
     // conversion, which would overflow for a huge k.
-    if (a >= 6) return kNotImplemented;
+    if (a >= kLastAxis + 1) return kNotImplemented;
     // trunc, plus 1 for positive a, names the gap after axis trunc(a): a = -0.5 gives 82, 0.5
     // gives 83, 2.5 gives 85 and 5.5 gives 88.
-    int c = 82 + static_cast<int>(std::trunc(a)) + (a > 0 ? 1 : 0);
-    if (c > 88) return kNotImplemented;
+    int c = kFirstLaminate + static_cast<int>(std::trunc(a)) + (a > 0 ? 1 : 0);
+    if (c > kLastLaminate) return kNotImplemented;
     code = c;
     return kOk;
 }
